Four tests of VoFxEngineBase check only part of what they claim, so a half-broken engine would still pass. The rebind test never writes to the loaded tree after the rebind. The scratch test looks at one channel or only the length of each block, and not at what the engine holds before prepare. The slider test follows only slider0 through resetSliders. The block sanitise test leaves channel 0 unfilled and unchecked. These tests should cover the missing halves, keeping the present checks, so that such faults show up here rather than as wrong sound.

The common fault is that each of these four tests would accept an engine that does only half the job. The rebind test is the clearest case. After rebindUnitTree it writes 0.1 to the old tree and asserts that the count stays at 2, then compares calls[1] with 0.5. That shows that the old tree is dropped and the loaded one is replayed, but not that the engine listens to the loaded one. An engine that replays the new tree and forgets to register itself as a listener passes, and after a preset load its knobs would be dead.

The direct proof is a write to loaded after the rebind. With b0 set to 0.25, a correct engine logs a third call, ("b0", 0.25), while one that never registered stays at two calls and fails the new size assertion. The handle called loaded should refer to the same underlying node as the child of the master tree, because a juce::ValueTree is a shared reference, so no new lookup is needed. I also compare getUnitTree() with loaded, and I check that calls[0] carries 0.9, since at present only the count speaks for that call.

The scratch test has uneven coverage. It compares channel 1 of modSigBlk, channel 0 of workBlk3 and workBlk4, and for workBlk5 only the number of samples after prepare. A block with the right first pointer and a stale length passes, and so does a workBlk5 of 256 samples that points into the wrong slot. I put the four descriptors in a small table with their slot numbers 1, 3, 4 and 5, and give every one of them the same checks: two channels, 256 samples, and both channel pointers equal to those of the slot. The four comparisons there now are all contained in that loop, so nothing is lost. A table also keeps a failure readable, because the slot number is printed with it.

The same test re-allocates the scratch and prepares at once, so it does not show that the engine keeps its old descriptor in between. I read the length of workBlk5 between the two steps and expect 64, the size that the fixture most likely prepared before the engine was made. I compare the length and not the pointer on purpose: an allocator may hand back the same address after a re-allocation, so a check that the pointers differ could fail at random. Nothing reads through the old descriptor, so its stale pointer does no harm.

In the slider test only slider0 gets a new target before resetSliders, and only slider0 is examined afterwards. The base class promises that both sliders jump to their targets. If resetSliders forgot slider1, the present lines would not notice. With slider1 sent towards 0.25 as well, such an engine leaves slider1 smoothing, and the new expectation on isSmoothing() fails. A correct engine gives exactly 0.3 and 0.25. I first assert that both sliders are in fact moving, because otherwise the check after the reset could pass without the reset doing anything.

The sanitise test makes a two-channel buffer but fills only channel 1. JUCE leaves the contents of a new AudioBuffer undefined, so the block overload is run over indeterminate samples in channel 0, and nobody looks at the result. An overload that handled only one channel, if it were channel 1, would pass.

Filling channel 0 with the same order would close that hole, but the reverse order gives more. The block overload probably works on groups of four samples with a scalar remainder, as the guard function in the core does, so a value's position decides which path it takes. At present the last two samples of the block are FLT_MAX and 0, which both pass unchanged, so the end of the block never has anything to clean. Reversed, NaN and infinity stand there, and both have to come out as 0.

These are stricter expectations of behaviour that the base class already documents, so the engine itself needs no change. One thing remains to be confirmed by building and running the suite: that the block overload does cover every channel of the block it is given, as its contract suggests.

@@ -176,7 +176,14 @@
     e->rebindUnitTree (rig.masterTree);
     t.setProperty ("b0", 0.1, nullptr); // no longer heard
     ASSERT_EQ (e->calls.size(), 2u);
+    EXPECT_EQ (e->calls[0], std::make_pair (juce::String ("b0"), 0.9f));
     EXPECT_EQ (e->calls[1], std::make_pair (juce::String ("b0"), 0.5f));
+    EXPECT_EQ (e->getUnitTree(), loaded);
+
+    // The replay alone is not enough: later changes of the loaded tree must arrive too.
+    loaded.setProperty ("b0", 0.25, nullptr);
+    ASSERT_EQ (e->calls.size(), 3u);
+    EXPECT_EQ (e->calls[2], std::make_pair (juce::String ("b0"), 0.25f));
 }
 
 // prepare leaves needsUpdate set; the first block with power on clears it. While power is off,
@@ -218,11 +225,18 @@
 
     // The processor re-allocates its scratch memory when the host's block size changes.
     rig.prepareScratch (256);
+    EXPECT_EQ (e->workBlk5.getNumSamples(), 64u); // still the old block until prepare runs
     e->prepare ({ 44100.0, 256, 2 });
-    EXPECT_EQ (e->modSigBlk.getChannelPointer (1), rig.md.audioBlockSlots[1].getChannelPointer (1));
-    EXPECT_EQ (e->workBlk3.getChannelPointer (0), rig.md.audioBlockSlots[3].getChannelPointer (0));
-    EXPECT_EQ (e->workBlk4.getChannelPointer (0), rig.md.audioBlockSlots[4].getChannelPointer (0));
-    EXPECT_EQ (e->workBlk5.getNumSamples(), 256u);
+    const std::pair<const juce::dsp::AudioBlock<float>*, size_t> taken[] = {
+        { &e->modSigBlk, 1 }, { &e->workBlk3, 3 }, { &e->workBlk4, 4 }, { &e->workBlk5, 5 },
+    };
+    for (const auto& [blk, slot] : taken)
+    {
+        ASSERT_EQ (blk->getNumChannels(), 2u) << slot;
+        EXPECT_EQ (blk->getNumSamples(), 256u) << slot;
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (blk->getChannelPointer (ch), rig.md.audioBlockSlots[slot].getChannelPointer (ch)) << slot;
+    }
     EXPECT_EQ (e->getSpec().sampleRate, 44100.0);
 }
 
@@ -246,10 +260,16 @@
         EXPECT_EQ (RecordingEngine::stepsToReach (e->slider1), c.slider1Steps) << c.rate;
 
         e->slider0.setTargetValue (0.3f);
-        // resetSliders jumps each slider to its target, so slider0 stops smoothing at exactly 0.3.
+        e->slider1.setTargetValue (0.25f);
+        ASSERT_TRUE (e->slider0.isSmoothing());
+        ASSERT_TRUE (e->slider1.isSmoothing());
+        // resetSliders jumps each slider to its target, so slider0 stops smoothing at exactly 0.3
+        // and slider1 at exactly 0.25.
         e->resetSliders();
         EXPECT_FALSE (e->slider0.isSmoothing());
         EXPECT_EQ (e->slider0.getCurrentValue(), 0.3f);
+        EXPECT_FALSE (e->slider1.isSmoothing());
+        EXPECT_EQ (e->slider1.getCurrentValue(), 0.25f);
     }
 }
 
@@ -264,16 +284,23 @@
         { 1.0e6f, 1.0e6f }, { FLT_MAX, FLT_MAX }, { 0.0f, 0.0f },
     };
 
-    juce::AudioBuffer<float> buf (2, (int) std::size (cases));
-    for (int i = 0; i < (int) std::size (cases); ++i)
+    // Channel 1 holds the cases in order and channel 0 holds them reversed, so that NaN and
+    // infinity, the first two cases, also stand at the end of the block.
+    const int numCases = (int) std::size (cases);
+    juce::AudioBuffer<float> buf (2, numCases);
+    for (int i = 0; i < numCases; ++i)
     {
         EXPECT_EQ (VoFxEngineBase::sanitise (cases[i].first), cases[i].second) << i;
+        buf.setSample (0, numCases - 1 - i, cases[i].first);
         buf.setSample (1, i, cases[i].first);
     }
-    // The block overload must match the per-sample results; only channel 1 is loaded and checked.
+    // The block overload must match the per-sample results in both channels.
     VoFxEngineBase::sanitise (juce::dsp::AudioBlock<float> (buf));
-    for (int i = 0; i < (int) std::size (cases); ++i)
+    for (int i = 0; i < numCases; ++i)
+    {
+        EXPECT_EQ (buf.getSample (0, numCases - 1 - i), cases[i].second) << i;
         EXPECT_EQ (buf.getSample (1, i), cases[i].second) << i;
+    }
 }
 
 //==============================================================================
